The X11 window tests ask for the open-hand cursor and the big icon only once, and do not count X windows after a full-screen round trip. Repeated requests should be shown to reuse what exists, because fresh resources each time would slow pointer handling.

ClosingLeavesNoXResource sets kCursorOpenHand once, sends WM_GETICON once with its result ignored, and expects the server's cursor count to be one above the baseline. A window that built a new cursor or icon on every request would pass that check, because a single request cannot show reuse. The full-screen test compares XWindow() with xview at the end. That proves the view kept its X window, but it does not prove that the two switches left no extra window behind.

Cursor requests probably follow pointer movement, so they are the path where repeated loading would hurt. I pin this down by counting resources and comparing handles instead of measuring time, since a time limit would depend on the machine. WindowWin declares its file cursors as loaded once and its icons as loaded on first request, so the expectations match its stated contract. SetCursor may return early when the kind is unchanged, and that would hide a loader that reads the file again. I therefore also call LoadCursorForKind directly and compare its result with the handle from the first request.

Suppose the baseline is 1 cursor. The present check expects 2 after the single SetCursor, and a window that makes one server cursor per call also reaches 2 and passes. With three further requests, such a window reaches 5 while the new check still expects 2, so the test fails as it should. In the full-screen test the host and the embedded view are the two shown windows, so the expected count is 2. A window left over from either switch would make it 3, which the present comparison of XWindow() with xview does not notice.

The repeated requests run in one OnApp call, because the window belongs to the application thread. The icon check compares two answers and does not require a non-null icon, so it covers reuse and not whether the icon loads. I keep the repeats ahead of the close, so the window is closed after repeated use and not after a single request.

@@ -246,6 +246,8 @@
   });
   // The window was given a new parent both times, not destroyed and made again.
   EXPECT_EQ(XWindow(), xview) << "one X window throughout";
+  // The host and the view: neither switch left another window on the server.
+  EXPECT_EQ(ovp::X11LiveResources().windows, 2);
   EXPECT_EQ(ovp::X11ErrorCount(), 0);
 }
 
@@ -284,11 +286,25 @@
   // Counted with the pointer already inside, so a cursor set on entering belongs to the baseline
   // and only the hand adds one.
   const int cursors = ovp::X11LiveResources().cursors;
+  HCURSOR hand = nullptr;
+  LRESULT icon = 0;
   OnApp([&] {
     window->SetCursor(kCursorOpenHand);
-    SendMessageW(window->native_window, WM_GETICON, ICON_BIG, 0);
+    hand = window->cursor;
+    icon = SendMessageW(window->native_window, WM_GETICON, ICON_BIG, 0);
   });
   EXPECT_EQ(ovp::X11LiveResources().cursors, cursors + 1);
+  // Further requests are answered with what the first ones loaded. The loader is asked directly
+  // too, since SetCursor may stop early when the kind has not changed.
+  OnApp([&] {
+    for (int i = 0; i < 3; ++i) {
+      window->SetCursor(kCursorOpenHand);
+      EXPECT_EQ(window->cursor, hand);
+      EXPECT_EQ(window->LoadCursorForKind(kCursorOpenHand), hand);
+      EXPECT_EQ(SendMessageW(window->native_window, WM_GETICON, ICON_BIG, 0), icon);
+    }
+  });
+  EXPECT_EQ(ovp::X11LiveResources().cursors, cursors + 1) << "repeats make no new cursor";
 
   OnApp([&] {
     // The scene still owns the root layer, so it is detached first. Clearing |window| keeps
